A clerk who wants a query for last month or this week has to type both dates of a "from .. to" pair and set both tick boxes by hand. Let the pair built by addDateRange offer the usual spans instead: today, this week (Monday to Sunday), this month, last month and this year. Right-clicking either tick box or the word between the dates should offer them, and a tooltip on that word should say so. Picking one fills both dates and switches both bounds on, reckoned from the day of the pick. Until then the pair starts and behaves as it does now.

addDateRange creates a tick box and a date box for each end, puts a "到" label between them and returns the four controls. Nothing in it relates the two ends to each other: each date is its own entry and each tick is its own click. A clerk who wants last month therefore types two dates, has to know how long that month was, and sets two ticks. That is up to four actions for one idea, and the last day of the month is easy to get wrong.

The spans belong in this function and not in each window. The query log, the record pickers, the field grid and the statistics window all call addDateRange, so a menu attached here serves all of them with the same wording. DateRangeControls stays as it is, and callers keep receiving the same four pointers.

The row itself should not grow. A combo box or a button beside the dates would be easier to discover, but it would widen every window that holds a pair, and some of those windows fix their size from sizeHint(). A context menu takes no room. I give the label and both tick boxes the policy Qt::ActionsContextMenu and add the same QAction objects to all three, so Qt builds the menu from actions() and no QMenu has to be managed. The tick boxes matter because a label takes no focus by default, whereas a focused tick box also answers the keyboard's menu key.

I leave the date boxes out of this. Each one is covered by its DateTimeBox face, which is a QLineEdit, and a right click there probably opens the usual cut and paste menu. Replacing that menu would take something away from the clerk. The label gets a tooltip that points to the right click, since nothing else on the row would hint at it. The tick boxes get no tooltip, so that one set by a window has nothing to compete with.

The date arithmetic goes into spanOf, which takes the span and today's date and returns the first and last day, both included. Passing the day in keeps the calculation separate from the clock. The clock is read inside the triggered handler and not when the row is built, because a query window may stay open past midnight. A span fixed at construction would then be a day, or even a month, out of date.

Take 2026-03-05, a Thursday. Today, the pair holds whatever was passed in or typed, and getting February means entering 2026-02-01 and 2026-02-28 and ticking both boxes. With the menu, last month gives exactly those two dates with both ticks on. On the same day, this week gives 2026-03-02 to 2026-03-08, because dayOfWeek() is 4 and the Monday is therefore three days back. This month gives 2026-03-01 to 2026-03-31.

January is the case where month arithmetic usually breaks. On 2026-01-10 the first of the month is 2026-01-01; addMonths(-1) turns that into 2025-12-01 and addDays(-1) turns it into 2025-12-31, so the year changes without special treatment. Starting from the first of the month also avoids the clipping that addMonths applies to a day such as the 31st. The end of this month is found the same way, as the day before the first of the next month, which covers leap years too.

All spans are whole periods, so this month ends on its last day and not on today. The record pickers open with the first of the month up to today, which is a different choice for a starting value, and I leave it alone. A whole period is what the name of the span promises, and an end that lies in the future should do no harm to a query over records that already exist.

Writing a date needs some care because of the face. The edit's dateChanged writes the face, but a QDateEdit emits dateChanged only when its date really changes. Suppose the edit already holds 2026-03-01 and the clerk has half-typed another date over it. Calling only setDate(2026-03-01) on the edit would emit nothing, the typed text could remain, and it might be read later in place of the picked date. So showDay sets the edit first and then sets the face to the date the edit holds.

That order also covers a window that narrows the allowed dates. QDateEdit bounds the value it is given, and reading box->date() back means the face shows the bounded date and not the one requested. Writing the face alone would leave the two different whenever the bounded date equals the one already held. The static_cast to DateEdit in showDay relies on both boxes coming from newDateEdit, which is how addDateRange creates them.

The handler sets the dates before the ticks. If a window reacts to a tick being switched on, it then reads the new dates and not the old ones. Both ticks have to be set, because a date whose tick is off does not count as a bound, and a span with one open end would not be what the clerk picked. Windows still get the ordinary dateChanged and toggled signals, each only when the value changes, so existing handlers keep working. One point still has to be checked: whether a face with unreadable text complains when the menu opens and takes the keys from it.

A test can find the "到" label, look up its action by text and trigger it without opening any menu. It should pin that both dates match the span, that both ticks are on, and that the tick boxes carry the same actions as the label. One case should begin with unread text in a face whose edit already holds the wanted date, and expect the face to show that date again. Another should confirm that a pair nobody has picked from keeps its starting dates with its ticks off. Expected dates have to be computed from QDate::currentDate(), so such a test should read the day right beside the trigger.

@@ -3,18 +3,21 @@
  * two kept in step: the edit's dateChanged writes the face, and the face's valueChanged writes the
  * edit back. Keys sent to the edit are resent to the face and the wheel is passed on, so only the
  * face is typed into. newDateEdit builds one such box, and addDateRange lays two of them out with
- * their tick boxes.
+ * their tick boxes. The tick boxes and the word between the dates carry a context menu of usual
+ * spans (this week, last month, ..), which fills both dates and switches both bounds on.
  */
 #include "DateRange.h"
 
 #include "DateTimeBox.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -110,6 +113,84 @@
     return d;
 }
 
+namespace {
+
+// The usual spans of a query.
+enum class Span { Today, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of a span, both included.
+struct SpanDays
+{
+    QDate first;
+    QDate last;
+};
+
+SpanDays spanOf(Span span, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (span) {
+    case Span::Today:
+        break;
+    case Span::ThisWeek: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case Span::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Span::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Span::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+// Writes the face as well: an edit that already holds the day emits no dateChanged, and text
+// being typed on the face would stay there. The edit's own date is used, as it may be bounded.
+void showDay(QDateEdit *box, const QDate &day)
+{
+    box->setDate(day);
+    static_cast<DateEdit *>(box)->face()->setDate(box->date());
+}
+
+// Gives the tick boxes and the word between the dates the menu of spans. The date boxes keep
+// the menu of their own line.
+void addSpanMenu(const DateRangeControls &r, QLabel *between)
+{
+    const struct
+    {
+        Span span;
+        QString text;
+    } entries[] = {
+        {Span::Today, QStringLiteral("今天")},     {Span::ThisWeek, QStringLiteral("本周")},
+        {Span::ThisMonth, QStringLiteral("本月")}, {Span::LastMonth, QStringLiteral("上月")},
+        {Span::ThisYear, QStringLiteral("本年")},
+    };
+    QList<QAction *> actions;
+    for (const auto &entry : entries) {
+        const Span span = entry.span;
+        auto *action = new QAction(entry.text, between);
+        QObject::connect(action, &QAction::triggered, between, [r, span]() {
+            // Today is read at the pick, since a window may stay open past midnight.
+            const SpanDays days = spanOf(span, QDate::currentDate());
+            showDay(r.date1, days.first);
+            showDay(r.date2, days.last);
+            // Ticked last, so whatever follows a tick reads the new dates.
+            r.tick1->setChecked(true);
+            r.tick2->setChecked(true);
+        });
+        actions.append(action);
+    }
+    QWidget *const places[] = {r.tick1, between, r.tick2};
+    for (QWidget *place : places) {
+        place->addActions(actions);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    between->setToolTip(QStringLiteral("右键选择常用日期范围"));
+}
+
+} // namespace
+
 DateRangeControls addDateRange(QBoxLayout *layout, QWidget *parent, const QDate &from, const QDate &to)
 {
     DateRangeControls r;
@@ -120,10 +201,12 @@
     layout->addWidget(r.tick1);
     layout->addWidget(r.date1);
     layout->addSpacing(8);
-    layout->addWidget(new QLabel(QStringLiteral("到"), parent));
+    auto *between = new QLabel(QStringLiteral("到"), parent);
+    layout->addWidget(between);
     layout->addSpacing(8);
     layout->addWidget(r.tick2);
     layout->addWidget(r.date2);
+    addSpanMenu(r, between);
     return r;
 }
 
